The table test for kept proxy answers checks how often the system was asked, but it looks at the proxies handed out for the last query of a row and ignores those before it. A wrong answer in the middle of a row therefore goes unnoticed. Please have the test check the answer to every query in a row. Please also cover three things the rows miss: using an answer must not prolong its time, two addresses asked at different moments must expire separately, and a change of network must forget more than one address.

The table test runs a row of steps against `CachedProxies`. A step lets time pass, calls `forgetAll`, or asks for an address through `queryProxy`. Each query overwrites the variable `last`, and the checks after the loop look at the number of calls to the system and at `last` alone. Whatever the earlier queries returned is lost before anything compares it.

That matters most for "two addresses in turn". The row asks for `stats()`, `list`, `stats()` and `list`, and expects 2 calls and the second answer at the end. Suppose a faulty cache handed out its most recent answer on every hit. The third query would then get `proxy2`, which belongs to the other address. The call count would still be 2, the last host name would still be `proxy2`, and the row would pass. Mixing up addresses is exactly what this row should catch.

The call count narrows things down, but it cannot replace the missing comparison. It says how many times the system was asked, not which answer went to which query. So I want the expected value to be a list with one number per query, where 1 means the system's first answer. I keep the `asked` column, because it still catches a call whose result is thrown away, which the handed-out answers alone would not reveal.

With that, "two addresses in turn" expects `Answers{1, 2, 1, 2}`. The test turns this into the host names `proxy1`, `proxy2`, `proxy1`, `proxy2` and compares them with what was collected. The faulty cache above would produce `proxy2` in the third position and fail there. Comparing two string lists in one `QCOMPARE` also keeps the failure message useful, since it points at the first differing index.

I considered splitting the expectation into the steps themselves, for example by writing the answer number next to each address. That would mix inputs with results and need more parsing in the loop. A separate column of type `QList<int>` fits the way the table is already laid out, and the steps keep their present form.

The checks on the shape of an answer should move along with this. Today the size of 2 and the trailing `NoProxy` entry are verified for the last answer only. I place both checks inside the loop, right after each query, so they hold for each answer, including those served from the cache. The size check comes before the calls to `first()` and `last()`, so an empty list fails cleanly and is never dereferenced.

The second gap is in the time rows, which ask for one address only and never use an answer shortly before it expires and then again at the limit. The header says that a change of the proxy settings reaches the program within `kKeptFor`, and each kept entry carries an `askedAtMs`. Both mean that the time runs from the moment the system was asked. A cache that renewed the time on each use would break that promise for a program that polls, because the old answer might never expire.

The new row for this asks, waits `kKeptMs - 1`, asks again, waits 1 more millisecond and asks a third time. `kKeptFor` is 60 seconds, so the second query comes at an age of 59999 ms and gets answer 1, while the third comes at 60000 ms and must get answer 2. With renewal on use, the third query would see an age of 1 ms and get answer 1 again. The existing rows would not notice, because none of them has a hit between the first asking and the expiry.

The next row covers two addresses with separate ages. `stats()` is asked first and `list` 1 ms later, and then `kKeptMs - 1` passes. At that point `stats()` is exactly 60000 ms old and is asked anew, while `list` is 59999 ms old and still stands. The expected answers are 1, 2, 3, 2 with 3 calls. A single time shared by all addresses would fail here, and so would dropping everything when one address expires.

The row "after a change of network" has only one address in it, so it cannot tell forgetting everything from forgetting one entry. I leave it in place and add a row that asks for both addresses, forgets, and asks for both again. That has to give answers 1, 2, 3, 4 and 4 calls. If one of the two were still kept, both the count and the list would differ.

The two rows about `kMostAddresses` need longer expectations, so I build them in the loop that already builds the steps: query `i` asks for a fresh address and gets answer `i + 1`. The limit is 64, so the row with one address too many expects 1 to 65 followed by 66, and the row at the limit expects 1 to 64 followed by 2. Both lists lose their last element together before the second row, otherwise steps and answers would no longer line up. A local `most` holds the limit as an `int`, because it now appears in several expressions. I do not add an expectation about whether the newest address survives the drop, since the header's comment does not settle that clearly.

All of this stays within the test, and the cache's behaviour does not change. The existing rows keep their steps and call counts, and the final element of each answer list is the number the row expects today, so no check becomes weaker. The new rows rest on the documented period, on the per-entry time and on what `forgetAll` promises, so they should probably pass with the cache as it stands. If one fails, it points to a real departure from the header's description.

@@ -13,6 +13,8 @@
 
 // A step of a row: an address to ask for, "+MS" to let time pass, or "forget".
 using Steps = QStringList;
+// Which of the system's answers each address asked for in a row got, in turn; the first is 1.
+using Answers = QList<int>;
 
 QString stats(int i = 0) {
     return QStringLiteral("https://service.example/api/stats?n=%1").arg(i);
@@ -25,42 +27,58 @@
 private slots:
     void asksTheSystemOnlyWhenItMust_data() {
         QTest::addColumn<Steps>("steps");
-        // How often the system was asked, and which of its answers the last step got.
+        // How often the system was asked, and which of its answers each query got.
         QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("answerOf");
+        QTest::addColumn<Answers>("answers");
 
         const QString list = QStringLiteral("https://service.example/api/conversations?status=open");
-        QTest::newRow("the same address again") << Steps{stats(), stats(), stats()} << 1 << 1;
-        QTest::newRow("two addresses in turn") << Steps{stats(), list, stats(), list} << 2 << 2;
+        QTest::newRow("the same address again")
+            << Steps{stats(), stats(), stats()} << 1 << Answers{1, 1, 1};
+        QTest::newRow("two addresses in turn")
+            << Steps{stats(), list, stats(), list} << 2 << Answers{1, 2, 1, 2};
         QTest::newRow("same host, other path")
-            << Steps{stats(), QStringLiteral("https://service.example/api/other")} << 2 << 2;
+            << Steps{stats(), QStringLiteral("https://service.example/api/other")} << 2 << Answers{1, 2};
         QTest::newRow("other scheme")
-            << Steps{stats(), QStringLiteral("http://service.example/api/stats?n=0")} << 2 << 2;
+            << Steps{stats(), QStringLiteral("http://service.example/api/stats?n=0")} << 2 << Answers{1, 2};
         QTest::newRow("just before the time is up")
-            << Steps{stats(), QStringLiteral("+%1").arg(kKeptMs - 1), stats()} << 1 << 1;
+            << Steps{stats(), QStringLiteral("+%1").arg(kKeptMs - 1), stats()} << 1 << Answers{1, 1};
         QTest::newRow("once the time is up")
-            << Steps{stats(), QStringLiteral("+%1").arg(kKeptMs), stats()} << 2 << 2;
+            << Steps{stats(), QStringLiteral("+%1").arg(kKeptMs), stats()} << 2 << Answers{1, 2};
         QTest::newRow("the new answer is kept in turn")
             << Steps{stats(), QStringLiteral("+%1").arg(kKeptMs), stats(), QStringLiteral("+1"), stats()} << 2
-            << 2;
+            << Answers{1, 2, 2};
+        // The time runs from when the system was asked, for each address by itself.
+        QTest::newRow("use does not prolong the time")
+            << Steps{stats(), QStringLiteral("+%1").arg(kKeptMs - 1), stats(), QStringLiteral("+1"), stats()}
+            << 2 << Answers{1, 1, 2};
+        QTest::newRow("each address has its own time")
+            << Steps{stats(), QStringLiteral("+1"), list, QStringLiteral("+%1").arg(kKeptMs - 1),
+                     stats(), list}
+            << 3 << Answers{1, 2, 3, 2};
         QTest::newRow("after a change of network")
-            << Steps{stats(), QStringLiteral("forget"), stats()} << 2 << 2;
+            << Steps{stats(), QStringLiteral("forget"), stats()} << 2 << Answers{1, 2};
+        QTest::newRow("a change of network forgets every address")
+            << Steps{stats(), list, QStringLiteral("forget"), stats(), list} << 4 << Answers{1, 2, 3, 4};
 
+        const int most = static_cast<int>(CachedProxies::kMostAddresses);
         Steps many;
-        for (int i = 0; i <= CachedProxies::kMostAddresses; ++i)
+        Answers fresh;
+        for (int i = 0; i <= most; ++i) {
             many.append(stats(i));
+            fresh.append(i + 1);
+        }
         QTest::newRow("one address too many: all are asked anew")
-            << (many + Steps{stats(1)}) << static_cast<int>(CachedProxies::kMostAddresses) + 2
-            << static_cast<int>(CachedProxies::kMostAddresses) + 2;
+            << (many + Steps{stats(1)}) << most + 2 << (fresh + Answers{most + 2});
         many.removeLast();
+        fresh.removeLast();
         QTest::newRow("as many as are kept")
-            << (many + Steps{stats(1)}) << static_cast<int>(CachedProxies::kMostAddresses) << 2;
+            << (many + Steps{stats(1)}) << most << (fresh + Answers{2});
     }
 
     void asksTheSystemOnlyWhenItMust() {
         QFETCH(Steps, steps);
         QFETCH(int, asked);
-        QFETCH(int, answerOf);
+        QFETCH(Answers, answers);
 
         // Each answer of the system names a proxy of its own, so that the test sees which one
         // was handed out.
@@ -75,19 +93,24 @@
             },
             [&now] { return now; });
 
-        QList<QNetworkProxy> last;
+        QStringList handedOut;
         for (const QString& step : steps) {
-            if (step == QLatin1String("forget"))
+            if (step == QLatin1String("forget")) {
                 proxies.forgetAll();
-            else if (step.startsWith(QLatin1Char('+')))
+            } else if (step.startsWith(QLatin1Char('+'))) {
                 now += step.mid(1).toLongLong();
-            else
-                last = proxies.queryProxy(QNetworkProxyQuery(QUrl(step)));
+            } else {
+                const QList<QNetworkProxy> got = proxies.queryProxy(QNetworkProxyQuery(QUrl(step)));
+                QCOMPARE(got.size(), 2);
+                QCOMPARE(got.last().type(), QNetworkProxy::NoProxy);
+                handedOut.append(got.first().hostName());
+            }
         }
+        QStringList expected;
+        for (const int answer : answers)
+            expected.append(QStringLiteral("proxy%1").arg(answer));
         QCOMPARE(calls, asked);
-        QCOMPARE(last.size(), 2);
-        QCOMPARE(last.first().hostName(), QStringLiteral("proxy%1").arg(answerOf));
-        QCOMPARE(last.last().type(), QNetworkProxy::NoProxy);
+        QCOMPARE(handedOut, expected);
     }
 
     // By default the system is asked as Qt asks it: its proxy for the service, none for a
